When the window is smaller than its docked bars or the side panel, the layout reports a free area with negative height or width. The viewport also gets a negative size when the free area is smaller than the scroll bars beside it. Callers use these numbers as positions and sizes, so they must make sense in a tiny window too. For a client area of non-negative size, the free area should shrink to zero at most and stay inside the client area. The viewport space left beside a scroll bar should likewise stop at zero. Bars and the side panel keep their own thickness, and windows with enough room are laid out as today.

Dock places a bar and then subtracts the bar's full height or width from the free area, whatever is left in it. Lay_Out_Docked does the same with side_panel_width. Nothing compares the band with the remaining extent, so a window dragged very small gives a negative FreeArea_Height or FreeArea_Width. Round_To_Even does not help here, because it only rounds the difference that it is handed and holds it at the 32-bit bounds.

Take a client area with top 0, height 500 and width 12000, a cool bar of 600 at the top and a status bar of 300 at the bottom. The cool bar moves FreeArea_Top to 600, which is already below the client area, and sets FreeArea_Height to -100. The status bar is placed at 600 - 100 - 300 = 200, and the height ends at -400. If the side panel is shown, its rectangle copies that height of -400. Once the area gives up no more than it has, the cool bar takes 500, so the top is 500 and the height 0. The status bar still lands at 500 + 0 - 300 = 200, and both the final free height and the side panel's height are 0.

Lay_Out_Graph has the same weakness one step later, and the program passes it the stored FreeArea directly. In the Both case the viewport is free_h - hbar_height by free_w - vbar_width. With a free area 180 high and 200 wide and both scroll bars 255 thick, that is -75 by -55. The case that shows only the horizontal bar also uses free_w - vbar_width, so a narrow area gives a negative width there too. Limiting the docked area to zero would not cure this, since an area of 0 minus a bar of 255 is still negative. Both subtractions therefore need their own lower bound.

For docking I limit the amount taken instead of clamping the height or width after the subtraction. Clamping only the extent would leave FreeArea_Top at 600 in the example, outside a client area that ends at 500, and a bottom bar docked afterwards would move down to 300 and stick out below the window. Taking at most what is available keeps the position and the extent consistent, because a top or left band moves the origin by exactly the amount by which it reduces the extent.

I also considered cutting the bar's own rectangle down to the remaining space. I decide against it because the caller probably reads the bar's current size for the next layout. If it had applied a height of 0, the bar might not come back when the window grows again. The placed rectangle therefore keeps bar.Height_twip or bar.Width_twip, and a bottom or right bar still ends at the far edge of the area. In a tiny window bars can still overlap, or begin before the area's near edge, and I accept that.

One placement does shift in the tight case. A second bar docked on the same edge as an oversized first one now starts from the limited free area, so two top bars in the example give the second a top of 500 instead of 600. Similarly, a scroll bar on the far side of the viewport probably takes its position from the viewport's origin plus its size. With a size of 0 it then starts at the free area's near edge instead of before it, and it may run past the far edge.

The test free_h - hbar_height >= pic_h and its counterpart free_w - vbar_width >= pic_w, which help choose the layout case, should keep using the plain differences, so that the same case is chosen as before. Only the sizes given to the viewport are bounded. When there is enough room, the limited band equals the bar's size and the bounded viewport size equals the plain difference, so those results stay the same. A client area that is itself negative is not repaired: a band then takes nothing from it.

A test should pin the 500-high example, including the status bar's top of 200, along with left and right bars wider than the client area and a side panel wider than what remains. For the picture, the 180 by 200 area should give a 0 by 0 viewport. It is also worth checking a band exactly as large as the free extent, where both the old and the new arithmetic give 0.

@@ -7,6 +7,7 @@
  */
 #include "main_window/work_area/work_area_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,36 +31,47 @@
 
 namespace {
 
+// The part of a band that the free area can give up. In a window smaller than its bars the band
+// wants more than is left: with 500 free and a bar of 600 the area gives 500 and ends at 0, not at
+// -100.
+int32_t Band_Within(int32_t available, int32_t wanted) {
+    return std::min<int32_t>(wanted, std::max<int32_t>(available, 0));
+}
+
 // Takes a bar's band off the free area, at its edge; false for an edge that
 // is not one of the four.
 bool Dock(Free_Area_Type& free, const Docked_Bar_Input& bar, Twip_Rect& placed) {
+    // The bar itself keeps its full size, even where it overhangs the area. A size cut down here
+    // could be read back as the bar's own when the window grows again.
+    const int32_t band_height = Band_Within(free.FreeArea_Height, bar.Height_twip);
+    const int32_t band_width = Band_Within(free.FreeArea_Width, bar.Width_twip);
     switch (bar.Align) {
         case 1:
             // The fields run top, left, height, width. The bar is placed before the area shrinks:
             // with top 0, height 6000 and a bar of 400, the bar sits at 0 and the area becomes
             // 5600 high from 400.
             placed = {free.FreeArea_Top, free.FreeArea_Left, bar.Height_twip, free.FreeArea_Width};
-            free.FreeArea_Top = Round_To_Even(static_cast<double>(free.FreeArea_Top) + bar.Height_twip);
-            free.FreeArea_Height = Round_To_Even(static_cast<double>(free.FreeArea_Height) - bar.Height_twip);
+            free.FreeArea_Top = Round_To_Even(static_cast<double>(free.FreeArea_Top) + band_height);
+            free.FreeArea_Height = Round_To_Even(static_cast<double>(free.FreeArea_Height) - band_height);
             return true;
         case 2:
             // The bottom bar needs the height before it is reduced, here 0 + 6000 - 400 = 5600;
             // the area's top stays put.
             placed = {free.FreeArea_Top + free.FreeArea_Height - bar.Height_twip, free.FreeArea_Left,
                       bar.Height_twip, free.FreeArea_Width};
-            free.FreeArea_Height = Round_To_Even(static_cast<double>(free.FreeArea_Height) - bar.Height_twip);
+            free.FreeArea_Height = Round_To_Even(static_cast<double>(free.FreeArea_Height) - band_height);
             return true;
         case 3:
             // A side bar is only as tall as the area still free, so bars docked earlier keep the
             // corners.
             placed = {free.FreeArea_Top, free.FreeArea_Left, free.FreeArea_Height, bar.Width_twip};
-            free.FreeArea_Left = Round_To_Even(static_cast<double>(free.FreeArea_Left) + bar.Width_twip);
-            free.FreeArea_Width = Round_To_Even(static_cast<double>(free.FreeArea_Width) - bar.Width_twip);
+            free.FreeArea_Left = Round_To_Even(static_cast<double>(free.FreeArea_Left) + band_width);
+            free.FreeArea_Width = Round_To_Even(static_cast<double>(free.FreeArea_Width) - band_width);
             return true;
         case 4:
             placed = {free.FreeArea_Top, free.FreeArea_Left + free.FreeArea_Width - bar.Width_twip,
                       free.FreeArea_Height, bar.Width_twip};
-            free.FreeArea_Width = Round_To_Even(static_cast<double>(free.FreeArea_Width) - bar.Width_twip);
+            free.FreeArea_Width = Round_To_Even(static_cast<double>(free.FreeArea_Width) - band_width);
             return true;
         default:
             return false;
@@ -91,8 +103,10 @@
     // of its own at the left of the free area.
     if (side_panel_width > 0) {
         layout.Side_Panel = {free.FreeArea_Top, free.FreeArea_Left, free.FreeArea_Height, side_panel_width};
-        free.FreeArea_Left = Round_To_Even(static_cast<double>(free.FreeArea_Left) + side_panel_width);
-        free.FreeArea_Width = Round_To_Even(static_cast<double>(free.FreeArea_Width) - side_panel_width);
+        // Like a bar, the panel keeps its width but takes no more than the area has.
+        const int32_t column_width = Band_Within(free.FreeArea_Width, side_panel_width);
+        free.FreeArea_Left = Round_To_Even(static_cast<double>(free.FreeArea_Left) + column_width);
+        free.FreeArea_Width = Round_To_Even(static_cast<double>(free.FreeArea_Width) - column_width);
     }
     return layout;
 }
@@ -191,6 +205,10 @@
     const int32_t free_top = free.FreeArea_Top, free_left = free.FreeArea_Left;
     const int32_t free_h = free.FreeArea_Height, free_w = free.FreeArea_Width;
     const int32_t pic_w = picture_width, pic_h = picture_height;
+    // What a scroll bar leaves for the viewport. An area smaller than the bar leaves nothing; a
+    // negative size would also make the scroll range longer than the picture.
+    const int32_t view_h = std::max<int32_t>(free_h - hbar_height, 0);
+    const int32_t view_w = std::max<int32_t>(free_w - vbar_width, 0);
     Graph_Layout g;
     if (free_w >= pic_w && free_h >= pic_h) {
         g.Case = Graph_Layout_Case::Fit;
@@ -203,7 +221,7 @@
         // Picture and bar are centred as one block: with 6000 free, a picture of 4000 and a bar of
         // 200, the block starts 900 down and leaves 900 below.
         g.Viewport = {Half_Of(static_cast<double>(free_h) - pic_h - hbar_height) + free_top, free_left, pic_h,
-                      free_w - vbar_width};
+                      view_w};
         // The viewport must be set before this call, which reads it and may shift it.
         Insert_HScrollbar(g, hbar_height, hbar_align);
     } else if (free_w >= pic_w && free_h < pic_h && free_w - vbar_width >= pic_w) {
@@ -212,7 +230,7 @@
         Insert_VScrollbar(g, vbar_width, vbar_align);
     } else {
         g.Case = Graph_Layout_Case::Both;
-        g.Viewport = {free_top, free_left, free_h - hbar_height, free_w - vbar_width};
+        g.Viewport = {free_top, free_left, view_h, view_w};
         Insert_HScrollbar(g, hbar_height, hbar_align);
         Insert_VScrollbar(g, vbar_width, vbar_align);
     }
